The quit-during-rescan test repeats itself in ways that let its parts drift apart. The rule that a zombie no longer counts as running is written out separately for finding the program's git children and for checking that they have ended. The watched folder names are spelled once when the repositories are created and again when the program is started, and the expected number of git children is a bare 2 beside them. Please tidy this so that each of these facts is stated in one place, with every existing check and time limit kept as it is.

The test depends on one question about a process: is it still running, in the sense that a zombie does not count? Today the `/proc/<pid>/stat` reader does not answer that question. `procStat` returns a `ProcStat` holding the command, the state character and the parent's pid, and it leaves the interpretation of the state to whoever calls it. `gitChildrenOf` therefore tests `stat->state != 'Z'` inside its longer condition, and `running` tests the same thing again.

That matters because the two answers have to agree. `gitChildrenOf` picks the pids to follow, and `running` later decides whether those same pids are gone. If someone refined the rule in one of them and forgot the other, the test could collect a process that the closing check already regards as finished, and that check would then pass without showing anything. Nothing is wrong today, since both conditions are identical, but only care keeps them so.

The cause is that the state is exported at all. Both users want it only to discard zombies, so the field exists to be compared with one character and then ignored. The simplest cure is to apply the rule where the state is parsed and to return `std::nullopt` for a zombie, just as for a stat file that is missing or malformed. I rename the type to `RunningProcess` and the function to `runningProcess`, because the old name `procStat` would suggest that a zombie's fields still come back. The struct then needs only the command and the parent.

With that contract, `running` has nothing left to do, since an empty optional already means that the process is not running. I could keep it as a one-line wrapper, but it would be a second name for the same answer. I drop it and let the final loop write `!runningProcess(git)`. The alternative of making `gitChildrenOf` call `running` first would also share the rule, but it would read the same stat file twice, and the process could change state between the two reads.

Two inputs show that the answers stay put. For a stat line beginning `4242 (git) S 4200`, the present reader gives command `git`, state `S` and parent 4200, so `gitChildrenOf(4200)` includes 4242 and `running(4242)` is true. The new reader gives `git` and 4200, so the pid is still included and the optional is engaged. For `4242 (git) Z 4200`, the present reader returns a filled `ProcStat` which both users then reject. The new one returns `std::nullopt`, so the pid is left out of the children and counts as ended, exactly as before.

The order of the tests in the parser needs attention. The new comparison reads `rest[0][0]`, so it has to come after the checks that `rest` has at least two entries and that `rest[0]` is not empty. Placed last in the same `||` condition, it is protected by short-circuit evaluation. I compare only the first character with `'Z'`, which is what both users do now, so any other state letter is still treated as running.

The setup has the same kind of repetition. The loop spells `one/slow-a`, `one/slow-b` and `two/slow-c`, and the probe is started with `one` and `two` built from `work` a second time. If a folder were renamed in only one of those spots, the probe would be given a folder without the blocking repositories. The test would then fail at the wait for git children, a step that does not point at the mistyped name. A single `watched` list, from which the repository paths are derived and which is passed to `probe.start` as it is, removes that possibility.

The wait for `gits.size() == 2` belongs to the same fact. Its comment says that each folder's scan is inside git, so the 2 is really the number of watched folders, not the number of repositories, which is three. Comparing with `watched.size()` says that directly. The value remains 2, and the time limit of the wait stays at 20000 ms.

Creating a repository whose `HEAD` is a pipe is a self-contained step, so I move it into `makeBlockingRepository`, together with the explanation of why git blocks there. The test body can then say only what it arranges: two folders whose scans take minutes. The paths do not change, because `work.filePath` of `one` followed by `/slow-a` and `/.git` names the same folder as the present expression does.

There is one trap in that move. A fatal googletest assertion returns only from the function that contains it, so a failed `mkpath` or `mkfifo` in the helper would not stop the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The visible difference is confined to a failing setup: the assertion is reported from the helper, and the wrapper adds its own failure message. The helper has to return `void` for the fatal assertions to compile, which suits it anyway.

No new test case is needed, because this is a change of structure in a test whose expectations stay the same. What must continue to be pinned down is that both scans are inside git before termination, that the exit code is 0, and that each collected git process is gone within 2000 ms, with the same message when one outlives the program. The first of these is worth checking by hand after the change: the count must still be reached with both folders, since the closing check relies on the pids gathered there.

@@ -15,24 +15,25 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name: state, then the parent's pid.
-struct ProcStat {
+// What /proc/<pid>/stat tells about a process that is still running.
+struct RunningProcess {
     QByteArray command;
-    char state = 0;
     qint64 parent = 0;
 };
 
-std::optional<ProcStat> procStat(qint64 pid)
+// Nothing when the process is gone, or is only a zombie waiting for whoever adopted it.
+std::optional<RunningProcess> runningProcess(qint64 pid)
 {
     const QByteArray stat = readFileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
         return std::nullopt;
+    // The fields after the command name: state, then the parent's pid.
     const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
-    if (rest.size() < 2 || rest[0].isEmpty())
+    if (rest.size() < 2 || rest[0].isEmpty() || rest[0][0] == 'Z')
         return std::nullopt;
-    return ProcStat{stat.mid(open + 1, close - open - 1), rest[0][0], rest[1].toLongLong()};
+    return RunningProcess{stat.mid(open + 1, close - open - 1), rest[1].toLongLong()};
 }
 
 QList<qint64> gitChildrenOf(qint64 parent)
@@ -43,18 +44,20 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        const std::optional<ProcStat> stat = procStat(pid);
-        if (stat && stat->parent == parent && stat->command == "git" && stat->state != 'Z')
+        const std::optional<RunningProcess> process = runningProcess(pid);
+        if (process && process->parent == parent && process->command == "git")
             children.append(pid);
     }
     return children;
 }
 
-// Still running: present and not a zombie waiting for whoever adopted it.
-bool running(qint64 pid)
+// Makes `folder` a repository whose HEAD is a pipe nobody writes: every git run in it blocks
+// until its 30 s limit.
+void makeBlockingRepository(const QString &folder)
 {
-    const std::optional<ProcStat> stat = procStat(pid);
-    return stat && stat->state != 'Z';
+    const QString git = folder + QStringLiteral("/.git");
+    ASSERT_TRUE(QDir().mkpath(git));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(git + QStringLiteral("/HEAD")).constData(), 0600), 0);
 }
 
 } // namespace
@@ -63,17 +66,19 @@
 {
     TempHome home;
     QTemporaryDir work;
-    // Two watched folders, each with repositories whose HEAD is a pipe nobody writes: every
-    // git run in them blocks until its 30 s limit, so their scans take minutes.
-    for (const char *name : {"one/slow-a", "one/slow-b", "two/slow-c"}) {
-        const QString git = work.filePath(QLatin1String(name)) + QStringLiteral("/.git");
-        ASSERT_TRUE(QDir().mkpath(git));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(git + QStringLiteral("/HEAD")).constData(), 0600), 0);
-    }
+    // Two watched folders, holding only repositories that block git, so their scans take minutes.
+    const QStringList watched{work.filePath(QStringLiteral("one")), work.filePath(QStringLiteral("two"))};
+    const QStringList repositories{
+        watched[0] + QStringLiteral("/slow-a"),
+        watched[0] + QStringLiteral("/slow-b"),
+        watched[1] + QStringLiteral("/slow-c"),
+    };
+    for (const QString &repository : repositories)
+        ASSERT_NO_FATAL_FAILURE(makeBlockingRepository(repository));
 
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedChannels);
-    probe.start(QStringLiteral(QUIT_PROBE), {work.filePath(QStringLiteral("one")), work.filePath(QStringLiteral("two"))});
+    probe.start(QStringLiteral(QUIT_PROBE), watched);
     ASSERT_TRUE(probe.waitForStarted());
     const qint64 pid = probe.processId();
 
@@ -81,7 +86,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             gits = gitChildrenOf(pid);
-            return gits.size() == 2; // each folder's scan is inside git
+            return gits.size() == watched.size(); // each folder's scan is inside git
         },
         20000));
 
@@ -97,5 +102,5 @@
     std::printf("exited %lld ms after SIGTERM (goal: within 2000 ms)\n", static_cast<long long>(exitedAfterMs));
 
     for (const qint64 git : gits)
-        EXPECT_TRUE(waitUntil([&] { return !running(git); }, 2000)) << "git " << git << " outlived the program";
+        EXPECT_TRUE(waitUntil([&] { return !runningProcess(git); }, 2000)) << "git " << git << " outlived the program";
 }
